When the test PostgreSQL server cannot be set up, `failure()` often hides the cause. It is empty if the temporary folder cannot be created, and a server that refuses to start leaves its explanation in a log that vanishes with that folder. Client files that cannot be written go unnoticed.

`failure()` should name the step and the cause in these cases, including the server's own log lines. `lastError()` should say how a command failed, without a meaningless "Unknown error". A running server that is given up on, including over unwritable client files, must be stopped, not left behind.

The constructor of `TestPostgres` is a chain of steps that can each fail on a machine I have no access to, so `failure()` is usually the only evidence. The temporary folder is a `QTemporaryDir`, which removes itself with the object, so nothing in it can be inspected afterwards. The reason text therefore has to carry the whole explanation, and in several places it does not.

The clearest gap is the combined condition on `dir.isValid()` and `prepareFolder()`. If the folder was not created, the constructor returns without calling `fail()`. `isRunning()` is then false while `failure()` is an empty string. After the change the two conditions are separate, and an invalid folder reports "cannot create the temporary folder: " followed by the text from `dir.errorString()`.

The most costly gap is in `start()`. It passes `-l` with `server.log` to `pg_ctl`, so the server's output goes to that file and not to the process that `run()` reads. When the server refuses to start, `pg_ctl` says little more than that the log should be consulted, and that log is about to be deleted. The failure text has to include the log itself.

I do not want to paste the whole file, because `pg_ctl` appends to an existing log. A test may call `stop()` and then `start()`, and the lines of the first start would then sit in front of the ones that matter. So `start()` notes the size of the log before it runs `pg_ctl`, and reads from that position if the start fails. On the first start the file does not exist yet, `QFile::size()` gives 0, and everything in it is taken.

I also limit the excerpt to its last 40 lines, since the fatal message normally stands near the end. If the failed start has logged 57 lines, the heading reads "server log (last 40 of 57 lines):", so a reader knows that something is left out. With 40 lines or fewer the heading is simply "server log:". If the log cannot be opened or has nothing new, no heading is added at all.

`run()` has a related weakness. It always appends `process.errorString()` to `lastOutput`, but `QProcess` sets that string only for its own errors. If `pg_ctl` exits with code 1, `QProcess` sees no error, and the text ends in "Unknown error". Today that gives "/usr/lib/postgresql/15/bin/pg_ctl: ", the program's output, and then those two words. With the new code the same case gives "/usr/lib/postgresql/15/bin/pg_ctl: exit code 1", then the output on the following lines, then the log excerpt.

The other ways to fail deserve different wording. A timeout should say that the command was not finished after 60 s, and a crash should say that a signal ended it. A program that never started should be named, and here the present text can mislead: as root, server programs are started through `runuser`, yet `lastOutput` begins with the path of `initdb` or `pg_ctl`. I take the name from `process.program()`, so a missing `runuser` is reported as such. The conditions for success stay exactly as they are: finished, normal exit, exit code 0.

I put the reason before the program's output, because the output may or may not end with a newline. The program's own words stay in `lastOutput` unaltered, so a check that looks for a server message in `lastError()` still finds it. `tests/test_teampush.cpp` passes `lastError()` to `QVERIFY2` as the failure message, so it benefits directly. After a successful command the text merely loses the trailing "Unknown error".

Then there are the files. `writeClientFiles()` silently skips a file that does not open and ignores the results of `write()` and `setPermissions()`. The consequence appears later as a `psql` login problem that points in the wrong direction. A check of `write()` alone would not be enough, since `QFile` buffers and a full disk may only show when the buffer is flushed. One small function therefore compares the written size and flushes, and it serves the password file for `initdb` as well.

`writeClientFiles()` returns `void`, and so do `addService()` and `setWrongPassword()`, all declared in the header. I could leave such an error in `lastOutput`, but the next command would overwrite it. Calling `fail()` fits better, because that function already records the first reason. The constructor then has to look at `failureText` before it calls `start()`, otherwise it would start a server that clients cannot reach properly.

That choice exposes a problem in `fail()` itself. It sets `running` to false, while `stop()` returns early when `running` is false, so the destructor would leave a live server behind. This can already happen today when creating the database or the roles fails, because the server is up by then. `fail()` should therefore call `stop()`, which clears `running` anyway. There is no recursion, since `stop()` does not call `fail()`.

Two details matter there. `stop()` goes through `run()` and overwrites `lastOutput`, so `fail()` saves that text and puts it back; `lastError()` then still describes the command that failed. Also, `fail()` is often called with `lastOutput` itself as its argument, by reference. The copy into `failureText` has to come before the stop, and it does.

The remaining messages need less work. "no PostgreSQL server installed" is untrue on a machine that has, say, only version 14, so the text now lists the folders that were searched. A failed `chown` gains the path and the system's reason, with `errno` read immediately after the call, and the result for the password file is no longer ignored. Failing to create the operator roles is currently reported as "cannot create the database", so the two statements get separate messages.

A test could call `stop()`, damage the data folder's configuration, call `start()`, and require that it returns false and that `lastError()` contains "server log" and "exit code". A second one could run invalid SQL through `psql()` and check that `lastError()` has the server's message but not "Unknown error". A third could put a directory in place of the service file, call `addService()`, and expect `isRunning()` to be false with the path in `failure()`. The existing tests should be unaffected, because the paths on which everything succeeds run the same commands with the same arguments.

@@ -2,8 +2,10 @@
  * Builds a throwaway PostgreSQL cluster. The constructor finds initdb in the first candidate
  * folder that has it, prepares the temporary folder, runs initdb with the administrator's
  * password, writes the client files, starts the server, then creates the database and the operator
- * roles. Each failing step goes through fail(), which keeps the first reason and marks the server
- * as not running. Every external program goes through run(), which runs server programs as the
+ * roles. Each failing step goes through fail(), which keeps the first reason and stops the server
+ * if it is already up. The temporary folder disappears with the object, so the reason has to carry
+ * what is needed to understand the failure, including the end of the server's log when the server
+ * does not start. Every external program goes through run(), which runs server programs as the
  * "postgres" user when the process is root. Clients connect by service name, so writeClientFiles()
  * runs again after each change to services or wrong passwords.
  */
@@ -14,6 +16,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +31,10 @@
 const char* const kDatabase = "team";
 const char* const kCandidateBinaries[] = {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
                                           "/usr/lib/postgresql/17/bin"};
+// An external program that takes longer counts as failed.
+const int kCommandTimeoutMs = 60000;
+// How much of the server's log a failed start quotes.
+const int kLogLines = 40;
 
 QString passwordOf(const QString& user)
 {
@@ -35,11 +43,67 @@
     return user + QStringLiteral("-secret");
 }
 
-// Changes the owner of the one path given; nothing below it is walked. True only when chown
-// returns 0.
-bool chownTree(const QString& path, uid_t uid, gid_t gid)
-{
-    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+// Changes the owner of the one path given; nothing below it is walked. Returns what went wrong, or
+// an empty string when chown returns 0.
+QString chownProblem(const QString& path, const passwd& owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner.pw_uid, owner.pw_gid) == 0)
+        return QString();
+    // Read at once, since any later call may change errno.
+    const int error = errno;
+    return QStringLiteral("cannot give %1 to the \"%2\" user: %3")
+        .arg(path, QLatin1String(kServerUser), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the content to a file that is already open. QFile buffers, so an error such as a full
+// disk may show only in the flush.
+bool writeAll(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The reason to report after opening or writing the file has failed.
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why the program counts as failed, or an empty string when it ended normally with exit code 0.
+// `finished` is what waitForFinished() returned.
+QString commandProblem(const QProcess& process, bool finished)
+{
+    // process.program() is what was really started, which is runuser for server programs as root.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s").arg(kCommandTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("waiting for it failed: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What the log holds from the given position on, under a heading and cut to its last kLogLines
+// lines; an empty string when there is nothing.
+QString logExcerpt(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("\nserver log:\n");
+    if (lines.size() > kLogLines) {
+        heading = QStringLiteral("\nserver log (last %1 of %2 lines):\n").arg(kLogLines).arg(lines.size());
+        lines = lines.mid(lines.size() - kLogLines);
+    }
+    return heading + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,32 +111,45 @@
 TestPostgres::TestPostgres()
 {
     // The first listed folder holding initdb wins.
+    QStringList searched;
     for (const char* candidate : kCandidateBinaries) {
-        if (QFile::exists(QLatin1String(candidate) + QStringLiteral("/initdb"))) {
-            binaries = QLatin1String(candidate);
+        const QString folder = QLatin1String(candidate);
+        if (QFile::exists(folder + QStringLiteral("/initdb"))) {
+            binaries = folder;
             break;
         }
+        searched << folder;
     }
     if (binaries.isEmpty()) {
-        fail(QStringLiteral("no PostgreSQL server installed (Debian: postgresql-15)"));
+        // Another version may well be installed, so the text says where initdb was looked for.
+        fail(QStringLiteral("no PostgreSQL server installed (Debian: postgresql-15); no initdb in ")
+             + searched.join(QStringLiteral(", ")));
+        return;
+    }
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot create the temporary folder: ") + dir.errorString());
         return;
     }
     // prepareFolder() sets asRoot, which the chown below and every server-side run() depend on, so
     // it must come first.
-    if (!dir.isValid() || !prepareFolder())
+    if (!prepareFolder())
         return;
 
     QFile passwordFile(dir.path() + QStringLiteral("/initpw"));
-    if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(passwordOf(administrator()).toUtf8()) < 0) {
-        fail(QStringLiteral("cannot write the password file"));
+    if (!passwordFile.open(QIODevice::WriteOnly)
+        || !writeAll(passwordFile, passwordOf(administrator()).toUtf8())) {
+        fail(cannotWrite(passwordFile));
         return;
     }
     passwordFile.close();
     // As root, initdb runs as the server user, who must be able to read this file; prepareFolder()
     // has already checked that the user exists.
     if (asRoot) {
-        const passwd* server = ::getpwnam(kServerUser);
-        chownTree(passwordFile.fileName(), server->pw_uid, server->pw_gid);
+        const QString problem = chownProblem(passwordFile.fileName(), *::getpwnam(kServerUser));
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
     }
     // Password authentication for every login is why .pgpass entries are needed; -N skips syncing
     // to disk.
@@ -88,7 +165,8 @@
     for (const QString& user : {administrator(), firstOperator(), secondOperator()})
         services << user;
     writeClientFiles();
-    if (!start())
+    // writeClientFiles() returns nothing; a file that it could not write shows in failureText.
+    if (!failureText.isEmpty() || !start())
         return;
     // The group role comes first because both login roles join it in the same command.
     const QString operators = QStringLiteral(
@@ -100,9 +178,10 @@
     // Connects to the "postgres" database, since the team database does not exist yet; the dbname
     // here overrides the service's.
     const QString maintenance = QStringLiteral("service=%1 dbname=postgres").arg(administrator());
-    if (!psqlAt(maintenance, QStringLiteral("CREATE DATABASE ") + QLatin1String(kDatabase))
-        || !psqlAt(maintenance, operators))
+    if (!psqlAt(maintenance, QStringLiteral("CREATE DATABASE ") + QLatin1String(kDatabase)))
         fail(QStringLiteral("cannot create the database: ") + lastOutput);
+    else if (!psqlAt(maintenance, operators))
+        fail(QStringLiteral("cannot create the operator roles: ") + lastOutput);
 }
 
 TestPostgres::~TestPostgres()
@@ -116,7 +195,12 @@
     // callers write "return fail(...)".
     if (failureText.isEmpty())
         failureText = what;
-    running = false;
+    // A server that is up has to be stopped here, since the destructor skips one that is marked as
+    // not running. lastOutput keeps what the failing command said, not what this stop says. The
+    // reason is copied above because `what` may be lastOutput itself.
+    const QString said = lastOutput;
+    stop();
+    lastOutput = said;
     return false;
 }
 
@@ -133,8 +217,11 @@
         return fail(QStringLiteral("running as root, but there is no \"postgres\" user to run the server as"));
     // The server user must own both the folder where initdb makes the data folder and the socket
     // folder where the server makes its socket.
-    if (!chownTree(dir.path(), server->pw_uid, server->pw_gid) || !chownTree(socketFolder(), server->pw_uid, server->pw_gid))
-        return fail(QStringLiteral("cannot give the folder to the \"postgres\" user"));
+    for (const QString& folder : {dir.path(), socketFolder()}) {
+        const QString problem = chownProblem(folder, *server);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     return true;
 }
 
@@ -149,15 +236,18 @@
                                                              QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // After 60 s without finishing, the command counts as failed.
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    const QString problem = commandProblem(process, finished);
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    // Overwritten by every run, successful or not; errorString() adds QProcess's own message, such
-    // as a program that could not start.
-    lastOutput = program + QStringLiteral(": ") + said + process.errorString();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Overwritten by every run, successful or not; after a failure the reason stands on the first
+    // line, before whatever the program said.
+    lastOutput = program + QStringLiteral(": ");
+    if (!problem.isEmpty())
+        lastOutput += problem + QLatin1Char('\n');
+    lastOutput += said;
+    return problem.isEmpty();
 }
 
 bool TestPostgres::start()
@@ -165,12 +255,19 @@
     // An empty listen_addresses turns off TCP, so the socket in socketFolder() is the only way in;
     // port 5432 gives the socket the name socketPath() expects.
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p 5432 -c fsync=off").arg(socketFolder());
+    // pg_ctl appends to the log, so whatever an earlier start wrote ends at this position; a log
+    // that does not exist yet has size 0.
+    const QString logPath = dir.path() + QStringLiteral("/server.log");
+    const qint64 logged = QFile(logPath).size();
     running = run(binaries + QStringLiteral("/pg_ctl"),
                   {QStringLiteral("-D"), dir.path() + QStringLiteral("/data"), QStringLiteral("-o"), options,
-                   QStringLiteral("-l"), dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                   QStringLiteral("start")},
+                   QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("start")},
                   true);
-    return running || fail(lastOutput);
+    if (running)
+        return true;
+    // pg_ctl only refers to the log, which is deleted with the folder, so its text is kept here.
+    lastOutput += logExcerpt(logPath, logged);
+    return fail(lastOutput);
 }
 
 bool TestPostgres::stop()
@@ -230,13 +327,16 @@
     }
     QFile serviceFile(dir.path() + QStringLiteral("/pg_service.conf"));
     QFile passFile(dir.path() + QStringLiteral("/pgpass"));
-    if (serviceFile.open(QIODevice::WriteOnly))
-        serviceFile.write(serviceText.toUtf8());
-    if (passFile.open(QIODevice::WriteOnly)) {
-        // libpq ignores a password file that group or others can read.
-        passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        passFile.write(passwords.toUtf8());
-    }
+    // Without both files clients cannot log in as the tests expect, so a file that cannot be
+    // written is a failure of the server as a whole.
+    if (!serviceFile.open(QIODevice::WriteOnly) || !writeAll(serviceFile, serviceText.toUtf8()))
+        fail(cannotWrite(serviceFile));
+    // libpq ignores a password file that group or others can read, so setting the permissions must
+    // succeed too.
+    if (!passFile.open(QIODevice::WriteOnly)
+        || !passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !writeAll(passFile, passwords.toUtf8()))
+        fail(cannotWrite(passFile));
     qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile.fileName()));
     qputenv("PGPASSFILE", QFile::encodeName(passFile.fileName()));
     // These variables would override the service settings or, for PGPASSWORD, take precedence over
